The end-to-end check of the sound captured from the sample disc is too loose. It compares only the first packet's time with ffprobe and otherwise counts decoded samples, so a lost packet or a wrong time stamp later in the window can pass. Captured bytes should be held against the stream that ffmpeg takes from the disc, and every time stamp in the window against ffprobe. The sound should also be the same for mapped and read files, in file order and program-chain order, and for overlapping, unordered or empty windows. Word placement decodes this sound, so such errors matter.

The capture test keeps the AC-3 sound from 3 to 5 seconds, joins the chunk bytes, decodes them with ffmpeg and counts samples. It then asks ffprobe for packet times and checks that one of them lies within 90 ticks of the first chunk's time. Those are reasonable checks on the two ends of the window. What lies between the ends is tested only by the sample count, and that count has slack.

The slack is easy to put in numbers. Suppose the first chunk starts at tick 268000 and the decoder returns 65 frames, which is 99840 samples or 187200 ticks. The end is then 455200, inside the accepted range from 450000 to 472500. If one packet in the middle went missing and cost one frame, 64 frames would give 98304 samples, 184320 ticks and an end of 452320. The count is still a multiple of 1536 and the end is still in range, so the present assertions accept a capture with a hole in it.

Time stamps have the same weakness. The final `any_of` compares `first` alone with the ffprobe times. A later chunk whose correct time is 330000 but which carries 331000 is never looked at. Word placement decodes this sound to find where things are said, so a wrong time in the middle does as much harm there as one at the start.

For the bytes I want a comparison with an independent reading. ffmpeg can copy the audio stream out of the VOB files without decoding it, and the captured bytes, from their first whole frame on, should then occur in that copy as one unbroken piece. A plain `find` on the string expresses this. In the example with the lost packet the two sides of the hole no longer adjoin, so the search fails, while an intact capture is found wherever its window begins.

I considered comparing decoded samples instead. That would bring in the decoder's state at the cut, because the first frame after a cut overlaps with one that is missing. The coded bytes have no such edge effect. They are also exactly what `AudioChunk` promises to hold: the elementary stream without PES or sub-stream headers.

The copy has to come from both VOB files together. The title set is split across two files, and nothing near this test says that the split lies after the fifth second. ffmpeg's `concat:` input joins the files byte for byte, which also suits a split inside a VOBU. Reading the first file alone would make the check depend on where the sample happens to be cut.

The frame offset deserves its own assertion. `firstAccessUnit` says where in a packet the first new frame starts, and an AC-3 frame starts with the bytes 0B 77. The present test uses the offset of the first chunk only, and a decoder may well resynchronise after a wrong one. I check the sync word in each timed chunk that holds both of its bytes. If a frame starts on a packet's last byte, the second half of the word lies in the next packet, so I leave that chunk out rather than fail on a legitimate layout.

For the times I pull the ffprobe call into a small helper that returns the stamps of one kind of packet. The origin stays what it is today, the smallest video stamp in the first file, because a later file could hold material whose stamps start lower. The audio stamps come from the joined files, for the same reason as the bytes. Every timed chunk must then lie within the existing tolerance of 90 ticks of some audio stamp. Frames of 1536 samples are 2880 ticks apart, so in the example the chunk at 331000 is 1000 ticks from one stamp and 1880 from the next, and it fails.

This comparison has a limit that I accept. A chunk shifted by exactly a whole number of frames would still match some other packet's stamp. Tying each chunk to one particular ffprobe packet would need assumptions about how its parser assigns stamps to frames that cross packets. The comparison of every timed chunk is already much stronger than the comparison of one.

The map test already builds the map with files mapped and with files read, in file order and by the cells of a title, but it never attaches a capture. A capture needs the audio payload and not just the packet headers, so it exercises more of what the two ways deliver. I add a second pass over the first five seconds of the title for both ways, and leave the first pass as it is so that the map without a capture stays tested. The second pass also requires that its map equals the first one, since listening should not change the map.

Equality alone would be satisfied by two empty captures. In file order the window test rules that out, because it demands more than ten chunks between 3 and 5 seconds, which lies inside the five seconds used here. For the title read by its cells I make no claim about how much sound there is, because the lines I am working from do not settle it. There the check says only that both ways agree.

`AudioCapture` accepts windows in any order, and they may overlap. The window test passes a single window, so nothing in it covers that promise. A new case asks for 4 to 5 seconds, an empty window at 7 seconds, and 3 to 4.5 seconds, and expects precisely the chunks of the single window from 3 to 5 seconds. A packet between 4 and 4.5 seconds lies in two windows, and the comparison fails if it is kept twice. I run this with the first stream kept by default, with the stream named by its number, and with every stream kept, and I compare both the copied result and the one that `takeStream` hands over.

All of this needs a way to compare two `TitleAudio` values, and `AudioChunk` defines no equality operator. Adding one to the header would widen the program for the sake of a test, so a local function does it. It compares the stream number, coding and format, and then each chunk's bytes, offset and time. The time counts only when the chunk is timed, because the field has no stated meaning otherwise. A second local function builds the map with a capture attached, so that the two new users do not repeat the `MapSource`.

No existing assertion is given up. The decoded count, the window bounds, the multiple of 1536 and the comparison of the first chunk's time all remain, the last as one turn of the loop over the timed chunks. The tools are the ones the test already runs, ffmpeg and ffprobe. What remains to be confirmed on a real build is that the sample's first audio stream in ffmpeg's order is also the one with the lowest DVD number, which is probably so because the present test already treats all audio packets as one stream.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dvd/ifo_file.h"
 #include "platform/binary_file.h"
@@ -39,6 +41,37 @@
             VobScanner(scanTargetOf(*state, shell), ui, list, buffer).run() && ui.messages.empty();
     }
 };
+
+// Builds the sample's map while `capture` keeps its sound: the title of `cells`, or the
+// files in their order without them.
+MapResult buildWithSound(ScannedSample& sample, AudioCapture& capture, PresentationMap& map,
+                         const std::vector<TitleCell>* cells = nullptr) {
+    const MapSource source{sample.state->gopTable, sample.state->inputFiles, cells, &capture};
+    return buildPresentationMap(source, sample.buffer, map).result;
+}
+
+// Whether two captures hold the same stream, packet for packet.
+bool sameSound(const TitleAudio& a, const TitleAudio& b) {
+    return a.stream == b.stream && a.coding == b.coding && a.lpcm == b.lpcm &&
+           std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                      [](const AudioChunk& x, const AudioChunk& y) {
+                          return x.timed == y.timed && (!x.timed || x.time == y.time) &&
+                                 x.firstAccessUnit == y.firstAccessUnit && x.bytes == y.bytes;
+                      });
+}
+
+// The time stamps ffprobe gives the packets of `kind` ("video" or "audio") in `input`.
+std::vector<TitleTime> packetTimes(const std::string& kind, const std::string& input) {
+    const std::string probe =
+        test::runCommand("ffprobe -v error -show_entries packet=codec_type,pts -of csv=p=0 " +
+                         test::shellQuoted(input))
+            .out;
+    const std::regex line(kind + ",([0-9]+)");
+    std::vector<TitleTime> times;
+    for (std::sregex_iterator it(probe.begin(), probe.end(), line), stop; it != stop; ++it)
+        times.push_back(std::stoll((*it)[1]));
+    return times;
+}
 
 struct SampleDiscScan : ::testing::TestWithParam<bool> {};
 
@@ -106,12 +139,26 @@
                                 [](const GopPresentation& g) { return g.inTitle; }),
                   10);
         EXPECT_TRUE(maps[0] == maps[1]);
+
+        // Keeping the sound leaves the map as it is, and both ways keep the same sound.
+        TitleAudio sounds[2];
+        for (const auto way : {SectorReader::Way::Reading, SectorReader::Way::Mapping}) {
+            SectorReader::forceWayForTesting(way);
+            AudioCapture capture(std::vector<TitleSpan>{TitleSpan{0, 5 * kTicksPerSecond}});
+            PresentationMap map;
+            EXPECT_EQ(buildWithSound(sample, capture, map, titleCells), MapResult::Ok);
+            EXPECT_TRUE(map == maps[0]);
+            sounds[way == SectorReader::Way::Mapping] = capture.stream();
+        }
+        SectorReader::forceWayForTesting(std::nullopt);
+        EXPECT_TRUE(sameSound(sounds[0], sounds[1]));
     }
 }
 
 // The AC-3 captured over two seconds of the first title, from its first whole frame on,
-// decodes to whole frames from the first chunk's time to just past the window, and that
-// time is one ffprobe gives the stream's packets.
+// decodes to whole frames from the first chunk's time to just past the window. Its bytes
+// are one piece of the stream ffmpeg takes from the files, and each of its time stamps is
+// one ffprobe gives the stream's packets.
 TEST(SampleDiscMap, CapturedSoundDecodesOverItsWindow) {
     ScannedSample sample(true);
     ASSERT_TRUE(sample.clean);
@@ -126,10 +173,27 @@
     EXPECT_TRUE(first <= window.start && first > window.start - AudioCapture::kLeadIn);
 
     std::string bytes;
-    for (const AudioChunk& chunk : audio.chunks)
+    for (const AudioChunk& chunk : audio.chunks) {
         bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+        // A frame begins with AC-3's sync word, which may run on into the next packet.
+        const auto frame = static_cast<std::size_t>(chunk.firstAccessUnit);
+        if (chunk.timed && frame + 1 < chunk.bytes.size()) {
+            EXPECT_EQ(chunk.bytes[frame], 0x0B) << chunk.time;
+            EXPECT_EQ(chunk.bytes[frame + 1], 0x77) << chunk.time;
+        }
+    }
+    const std::string captured = bytes.substr(audio.chunks.front().firstAccessUnit);
+
+    const auto vobs = test::sampleVobFiles();
+    const std::string bothFiles = "concat:" + vobs[0] + "|" + vobs[1];
+    const std::string stream =
+        test::runCommand("ffmpeg -nostdin -v error -i " + test::shellQuoted(bothFiles) +
+                         " -map 0:a:0 -c copy -f ac3 -")
+            .out;
+    EXPECT_NE(stream.find(captured), std::string::npos);
+
     test::TempDir dir;
-    test::writeBytes(dir.file("window.ac3"), bytes.substr(audio.chunks.front().firstAccessUnit));
+    test::writeBytes(dir.file("window.ac3"), captured);
     const auto samples = static_cast<TitleTime>(
         test::runCommand("ffmpeg -nostdin -v error -f ac3 -i " +
                          test::shellQuoted(dir.file("window.ac3")) + " -f s16le -ac 1 -")
@@ -139,22 +203,39 @@
     const TitleTime end = first + samples * kTicksPerSecond / 48000;
     EXPECT_TRUE(end >= window.end && end <= window.end + kTicksPerSecond / 4) << end;
 
-    const std::string probe =
-        test::runCommand("ffprobe -v error -show_entries packet=codec_type,pts -of csv=p=0 " +
-                         test::shellQuoted(test::sampleVobFiles()[0]))
-            .out;
-    const std::regex line(R"((video|audio),([0-9]+))");
-    TitleTime origin = 1LL << 40;  // the first picture's time stamp: title time 0
-    std::vector<TitleTime> sound;
-    for (std::sregex_iterator it(probe.begin(), probe.end(), line), stop; it != stop; ++it) {
-        const TitleTime pts = std::stoll((*it)[2]);
-        if ((*it)[1] == "video")
-            origin = std::min(origin, pts);
-        else
-            sound.push_back(pts);
-    }
-    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
-                            [&](TitleTime pts) { return std::abs(pts - origin - first) <= 90; }));
+    const auto pictures = packetTimes("video", vobs[0]);
+    const auto sound = packetTimes("audio", bothFiles);
+    ASSERT_FALSE(pictures.empty());
+    // The first picture's time stamp: title time 0.
+    const TitleTime origin = *std::min_element(pictures.begin(), pictures.end());
+    for (const AudioChunk& chunk : audio.chunks) {
+        if (!chunk.timed) continue;
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [&](TitleTime pts) {
+            return std::abs(pts - origin - chunk.time) <= 90;
+        })) << chunk.time;
+    }
+}
+
+// Windows out of order, overlapping or empty keep the stretch they cover, each packet once,
+// whether the stream is kept as the first, by its number or beside every other.
+TEST(SampleDiscMap, OverlappingWindowsCaptureTheirStretchOnce) {
+    ScannedSample sample(true);
+    ASSERT_TRUE(sample.clean);
+    constexpr TitleTime s = kTicksPerSecond;
+    AudioCapture whole(std::vector<TitleSpan>{TitleSpan{3 * s, 5 * s}});
+    PresentationMap map;
+    ASSERT_EQ(buildWithSound(sample, whole, map), MapResult::Ok);
+    const TitleAudio expected = whole.stream();
+    ASSERT_GT(expected.chunks.size(), 10u);
+
+    const std::vector<TitleSpan> pieces{{4 * s, 5 * s}, {7 * s, 7 * s}, {3 * s, 4 * s + s / 2}};
+    for (const int keep : {-1, expected.stream, AudioCapture::kEveryStream}) {
+        AudioCapture capture(pieces, keep);
+        PresentationMap again;
+        ASSERT_EQ(buildWithSound(sample, capture, again), MapResult::Ok);
+        EXPECT_TRUE(sameSound(capture.stream(expected.stream), expected)) << keep;
+        EXPECT_TRUE(sameSound(capture.takeStream(expected.stream), expected)) << keep;
+    }
 }
 
 }  // namespace
